GetDataBlockInfo and ReadDataBlock each read and check a data block's record head with their own code, and the two disagree. When the system read itself fails, ReadDataBlock keeps the system's error, while GetDataBlockInfo replaces it with "no data", which hides the real cause. GetDataBlockInfo also decodes particle clocks in two long mirrored loops, one per direction, that must be kept in step by hand.

Rework this so that both operations judge a head by the same rules and both ends of a block are decoded by the same rules. A failed system read must keep its own error code in GetDataBlockInfo. Other results, message texts and reported offsets stay as they are.

The summary of a data block does two jobs. It reads the fixed head of the record, and it then looks for the first and the last particle whose clock is not 0. Both jobs are written out twice today: the head is also read in ReadDataBlock, and the clock search exists once forward and once backward. I want to state each of them once.

The head is where the duplication has already caused a fault. ReadDataBlock stores the result of h.Read in ok and sets ENODATA only when ok is true and got is short. GetDataBlockInfo tests got != sizeof rec alone before it sets ENODATA. A read that fails in the system also delivers fewer bytes, so GetDataBlockInfo overwrites the error that the read has just set.

Suppose the read returns false with EIO as its cause and got equal to 0. Under the present lines ReadDataBlock leaves EIO as the last error, while GetDataBlockInfo replaces it with ENODATA before it calls readFailure. With the shared head check, ENODATA is set only if ok is true, so both operations leave EIO. The offset is flagPos plus got in either case, here flagPos itself.

This matters because readFailure raises its error with the win32 argument set to TRUE, so the code in the error object is probably taken from the thread's last error. Somebody who reads a recording from a failing disk would be told that the file is short. The program's navigation and history code relies on this summary, so the misleading code can travel some way before anyone sees it.

I could repair that one condition and stop there. That would leave two copies of three rules: a failed read, a head cut off by the end of the file, and a count beyond KRD_MAX_BLOCK_WORDS. A function that fills the record and gives the offset to report covers all three, and each caller keeps its own message and its own seek back to the flag. I keep the function local to this source file, because it needs nothing from CKRDRead.

The other two rules give the same results as before. A head cut off after 8 bytes sets ENODATA and reports flagPos + 8. An oversized count sets EOVERFLOW and reports flagPos + 12. I take that 12 from offsetof on NumWords, so the number no longer has to be explained, and I include cstddef for it. The remark that a damaged count must not size the buffer moves to the shared function, where the check now is.

The clock search is the larger part. Going forward, the code waits for a word of index 0, requires each following index to be one higher, and takes the low half at index 4 and the high half at index 9. Going backward, it waits for lastIndex, requires each index to be one lower, and takes the high half at 9 and the low half at 4. These are the same steps with a different direction, entry index and final index.

I therefore describe a walk by its next offset, the words left, its step, and the two indices where a particle is entered and where its clock is complete. One function moves such a walk on to the next decoded clock. The mirrored loops become two short loops that differ only in the walk they start with and the fields they fill.

The function returns after every decoded particle, even one whose clock is 0, and the caller repeats while the clock is 0. Skipping zeros inside the function would be shorter, but it would change the output slightly. Today FirstTime and LastTime are assigned after each decoded particle, before the test for 0, so a later failure leaves those values in out. Keeping the loop in the caller preserves that.

The reported offsets need care, because the two directions compute them differently. Take a forward walk whose words at 0x110, 0x114 and 0x118 have indices 0, 1 and 3. The gap is noticed after the word at 0x118 is read, so h.Tell() gives 0x11C. Now take a backward walk with index 20 at 0x200 and index 18 at 0x1FC. There pos has already moved to 0x1F8, and pos + 8 gives 0x200.

Both numbers are the offset of the offending word plus 4. The walk remembers the offset of the word it read last, so a single At + 4 yields 0x11C in the first example and 0x200 in the second. For a word that cannot be read, the backward loop reports that word's own offset. The forward loop reports h.Tell(), which is the same offset provided that a failed ReadWord leaves the pointer alone, as it probably does.

The forward walk will now set the pointer before each word, as the backward one already does. Seek should only move the handle's own pointer, so I expect no extra reads, but the buffer's behaviour is worth confirming. The unsigned index needs a look as well: with a step of -1 it is decremented by wrapping addition. If lastIndex were 0, the expected index would become a value that no word can have, and the walk would end as a gap, which is also what index + 1 != previous gives today.

Running out of words still ends in noTimes, which clears both times, seeks back and returns TRUE. That covers an empty block, a block with no particle start, and a particle cut off before its clock is complete. LastAddress is still set only once a first clock has been found, and Valid only once a last clock has been found.

A test should pin the gap offsets in both directions, a block whose outer particles have clock 0, a head cut short by the end of the file, and a count one above the limit, with the head cases run through both operations. The failed system read is harder to provoke. If the test code has a way to make a read fail, it should check that both operations report the same error code; otherwise that case rests on the shared function.

@@ -2,6 +2,7 @@
 // the start and end of the flight, loading and summarising data blocks.
 #include <cerrno>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,69 @@
 
 // Reads the next word of a search; false at the end of the file or on a failed read.
 bool NextWord(CKRDFileHandle& h, DWORD& w) { return h.ReadWord(w); }
+
+// Reads the head of the data block at the file pointer. A head cut off by the end of the file
+// is a failed read, and so is a word count beyond the largest block the engine can deliver: a
+// damaged count must not size a buffer. False with the last error set and the offset to report
+// in `at`; the caller puts the file pointer back.
+bool ReadBlockHead(CKRDFileHandle& h, DATABLOCKREC& rec, int64_t& at) {
+  at = h.Tell();
+  size_t got = 0;
+  const bool ok = h.Read(&rec, sizeof rec, got);
+  if (!ok || got != sizeof rec) {
+    // A read that failed in the system has set its own error, which stands.
+    if (ok) platform::SetLastErrorFromErrno(ENODATA);
+    at += static_cast<int64_t>(got);
+    return false;
+  }
+  if (rec.NumWords <= KRD_MAX_BLOCK_WORDS) return true;
+  platform::SetLastErrorFromErrno(EOVERFLOW);
+  at += static_cast<int64_t>(offsetof(DATABLOCKREC, NumWords));
+  return false;
+}
+
+enum class ClockResult { Found, NoWords, ReadFailed, Gap };
+
+// A walk over a block's data words from one of its ends, from particle clock to particle clock.
+struct CLOCKWALK {
+  int64_t Next;      // file offset of the next word
+  uint64_t Left;     // words not read yet
+  int Step;          // 1 forward, -1 backward
+  DWORD OuterIndex;  // the word index at which a particle is entered
+  DWORD InnerIndex;  // the word index at which its clock is complete
+  int64_t At = 0;    // file offset of the word read last, or of the one that cannot be read
+};
+
+// Moves the walk on to the next particle and decodes its clock, which may be 0. The indices
+// between the outer and the inner one must follow each other without a gap.
+ClockResult NextClock(CKRDFileHandle& h, CLOCKWALK& walk, uint64_t& clock) {
+  DWORD w = 0;
+  const auto nextWord = [&]() -> ClockResult {
+    if (walk.Left == 0) return ClockResult::NoWords;
+    walk.At = walk.Next;
+    if (!h.Seek(walk.At, SEEK_SET) || !h.ReadWord(w)) return ClockResult::ReadFailed;
+    walk.Next += walk.Step * 4;
+    --walk.Left;
+    return ClockResult::Found;
+  };
+  do {
+    const ClockResult result = nextWord();
+    if (result != ClockResult::Found) return result;
+  } while (KrdWordIndex(w) != walk.OuterIndex);
+  DWORD low = 0;
+  DWORD high = 0;
+  DWORD index = walk.OuterIndex;
+  while (index != walk.InnerIndex) {
+    const ClockResult result = nextWord();
+    if (result != ClockResult::Found) return result;
+    index += static_cast<DWORD>(walk.Step);
+    if (KrdWordIndex(w) != index) return ClockResult::Gap;
+    if (index == 4) low = w & KRD_CLOCK_HALF_MASK;
+    if (index == 9) high = w & KRD_CLOCK_HALF_MASK;
+  }
+  clock = KrdClockValue(low, high);
+  return ClockResult::Found;
+}
 
 }  // namespace
 
@@ -309,17 +373,8 @@
   CKRDFileHandle& h = f->Handle;
   const int64_t flagPos = h.Tell();
   DATABLOCKREC rec{};
-  size_t got = 0;
-  const bool ok = h.Read(&rec, sizeof rec, got);
-  // A head cut off by the end of the file is a failed read, and so is a word count beyond the
-  // largest block the engine can deliver: a damaged count must not size the buffer.
-  if (!ok || got != sizeof rec || rec.NumWords > KRD_MAX_BLOCK_WORDS) {
-    int64_t at = flagPos + static_cast<int64_t>(got);
-    if (ok && got != sizeof rec) platform::SetLastErrorFromErrno(ENODATA);
-    if (ok && got == sizeof rec) {
-      platform::SetLastErrorFromErrno(EOVERFLOW);
-      at = flagPos + 12;
-    }
+  int64_t at = 0;
+  if (!ReadBlockHead(h, rec, at)) {
     h.Seek(flagPos, SEEK_SET);
     std::snprintf(text, sizeof text, "Read failure at 0x%X (File # %d)in ReadDataBlock.",
                   static_cast<unsigned>(at), static_cast<int>(f->FileNumber));
@@ -372,16 +427,17 @@
     return TRUE;
   };
 
+  // Ends the summary when a walk gives no further clock. A gap is reported at the offset that
+  // follows the word out of sequence.
+  const auto noClock = [&](ClockResult result, const CLOCKWALK& ended) -> BOOL {
+    if (result == ClockResult::ReadFailed) return readFailure(ended.At);
+    if (result == ClockResult::Gap) return missingData(ended.At + 4);
+    return noTimes();
+  };
+
   DATABLOCKREC rec{};
-  size_t got = 0;
-  if (!h.Read(&rec, sizeof rec, got) || got != sizeof rec) {
-    if (got != sizeof rec) platform::SetLastErrorFromErrno(ENODATA);
-    return readFailure(flagPos + static_cast<int64_t>(got));
-  }
-  if (rec.NumWords > KRD_MAX_BLOCK_WORDS) {
-    platform::SetLastErrorFromErrno(EOVERFLOW);
-    return readFailure(flagPos + 12);
-  }
+  int64_t at = 0;
+  if (!ReadBlockHead(h, rec, at)) return readFailure(at);
   out->FileNumber = f->FileNumber;
   out->SeriesId = m_Series.SeriesId;
   FileTimeToKrdTime(&out->TimeSaved, rec.TimeSaved);
@@ -393,89 +449,27 @@
   const DWORD lastIndex = m_Series.LastWordIndex;
 
   // The first particle with a clock: an index-0 word, then indices in sequence up to 9.
-  uint64_t count = 0;
-  DWORD w = 0;
-  for (;;) {
-    bool start = false;
-    while (count < n) {
-      if (!h.ReadWord(w)) return readFailure(h.Tell());
-      ++count;
-      if (KrdWordIndex(w) == 0) {
-        start = true;
-        break;
-      }
-    }
-    if (!start) return noTimes();
-    DWORD previous = 0;
-    DWORD low = 0;
-    DWORD high = 0;
-    bool done = false;
-    while (count < n) {
-      if (!h.ReadWord(w)) return readFailure(h.Tell());
-      ++count;
-      const DWORD index = KrdWordIndex(w);
-      if (index != previous + 1) return missingData(h.Tell());
-      previous = index;
-      if (index == 4) low = w & KRD_CLOCK_HALF_MASK;
-      if (index == 9) {
-        high = w & KRD_CLOCK_HALF_MASK;
-        done = true;
-        break;
-      }
-    }
-    if (!done) return noTimes();
-    out->FirstClock = KrdClockValue(low, high);
+  CLOCKWALK walk{.Next = data, .Left = n, .Step = 1, .OuterIndex = 0, .InnerIndex = 9};
+  do {
+    const ClockResult result = NextClock(h, walk, out->FirstClock);
+    if (result != ClockResult::Found) return noClock(result, walk);
     out->FirstTime = out->FirstClock + static_cast<uint64_t>(m_Series.TmConvert);
-    if (out->FirstClock != 0) break;
-  }
+  } while (out->FirstClock == 0);
 
   // The last particle with a clock, walking backward from the last word: the format's last
   // index, then indices counting down to 4.
   const int64_t lastAddress = data + static_cast<int64_t>(n) * 4 - 4;
   out->LastAddress = static_cast<DWORD>(lastAddress);
-  int64_t pos = lastAddress;
-  uint64_t remaining = n;
-  const auto previousWord = [&](DWORD& word) -> bool {
-    if (!h.Seek(pos, SEEK_SET) || !h.ReadWord(word)) return false;
-    pos -= 4;
-    --remaining;
-    return true;
-  };
-  for (;;) {
-    bool end = false;
-    while (remaining > 0) {
-      if (!previousWord(w)) return readFailure(pos);
-      if (KrdWordIndex(w) == lastIndex) {
-        end = true;
-        break;
-      }
-    }
-    if (!end) return noTimes();
-    DWORD previous = lastIndex;
-    DWORD low = 0;
-    DWORD high = 0;
-    bool done = false;
-    while (remaining > 0) {
-      if (!previousWord(w)) return readFailure(pos);
-      const DWORD index = KrdWordIndex(w);
-      if (index + 1 != previous) return missingData(pos + 8);
-      previous = index;
-      if (index == 9) high = w & KRD_CLOCK_HALF_MASK;
-      if (index == 4) {
-        low = w & KRD_CLOCK_HALF_MASK;
-        done = true;
-        break;
-      }
-    }
-    if (!done) return noTimes();
-    out->LastClock = KrdClockValue(low, high);
+  walk = CLOCKWALK{
+      .Next = lastAddress, .Left = n, .Step = -1, .OuterIndex = lastIndex, .InnerIndex = 4};
+  do {
+    const ClockResult result = NextClock(h, walk, out->LastClock);
+    if (result != ClockResult::Found) return noClock(result, walk);
     out->LastTime = out->LastClock + static_cast<uint64_t>(m_Series.TmConvert);
-    if (out->LastClock != 0) {
-      out->Valid = 1;
-      back();
-      return TRUE;
-    }
-  }
+  } while (out->LastClock == 0);
+  out->Valid = 1;
+  back();
+  return TRUE;
 }
 
 BOOL CKRDRead::GetDataBlockInfoEx(DATABLOCKINFOEX* out) {
